The dialog tests would miss a refused save that still writes the valid values of its group. Pin down that one bad value holds back the valid ones too, in both the heater and upper groups, since a half-written group leaves the printer misconfigured.

The present refusal case types 300 into `PageOffset`, clicks `SaveHeaterButton`, and checks the message and that the page offset is still 12. Its comment says that nothing is written, but the only stored value it checks is the one belonging to the bad field. The heater target shares that save button, and the case neither gives it a new value nor looks at it. A save that sends the heater target first and only then rejects the offset would therefore pass.

Typing 61 into `HeaterTarget` beside the 300 closes that gap. With such a half-finished save, the present checks still see offset 12 and one message, so they succeed. With the new value, the printer would hold 61 where the test expects the 60 saved earlier, so the test fails. I extend this case instead of writing a separate heater test, because the saved values it needs are already in place.

The upper group deserves its own case, because its save sends the voltage and then a computed LED table, so a bad colour could be noticed after the voltage has gone out. `Adjuster::saveUpperGroup` promises that everything is checked before the port is touched. I type a valid voltage of 7 and a red value of 256, which is the first number past the byte range. Comparing the whole `PrinterMemory` with a snapshot is stronger than checking the voltage and red alone, since it also catches a stray write to any other stored address.

The case also checks that the dialog is still visible, and it then corrects red to 200 and saves again. Now the voltage must be 7 and the red entry at index 36 must be 200, which shows that the refusal does not block a later save. I leave out a temperature index above 70: it is a valid byte that is refused for a different reason, probably with a different message, so it belongs in a separate test. The program itself needs no change, because its declared contract already covers these expectations.

@@ -126,11 +126,13 @@
     EXPECT_TRUE(rig.ui.texts().empty());
 
     // A bad value is refused with a message and the dialog stays open.
+    rig.edit("HeaterTarget")->setText("61");
     rig.edit("PageOffset")->setText("300");
-    // 300 does not fit in a byte, so nothing is written and the page offset stays at the 12 saved
-    // earlier.
+    // 300 does not fit in a byte, so nothing is written: the valid heater target is held back too,
+    // and both stay at the 60 and 12 saved earlier.
     rig.click("SaveHeaterButton");
     EXPECT_EQ(rig.ui.texts(), std::vector<std::string>{std::string(adjuster_text::kMsgNotAByte)});
+    EXPECT_EQ(rig.vp.stored(param::kHeaterTarget), 60);
     EXPECT_EQ(rig.vp.stored(param::kPageOffset), 12);
 
     // OK is the default button, so Return in a line edit accepts the dialog.
@@ -138,6 +140,25 @@
     EXPECT_FALSE(child<QPushButton>(dialog, "StandardUpperButton")->isEnabled());
     QTest::keyClick(rig.edit("Red"), Qt::Key_Return);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST(AdjusterDialog, ABadUpperValueHoldsBackTheWholeGroupUntilCorrected) {
+    DialogRig rig;
+    AdjusterDialog& dialog = rig.open();
+    dialog.show();
+    const printer::PrinterMemory before = rig.vp.memory();
+    // The voltage is valid, but 256 is one past the largest byte, so neither may be written.
+    rig.edit("Voltage")->setText("7");
+    rig.edit("Red")->setText("256");
+    rig.click("SaveUpperButton");
+    EXPECT_EQ(rig.ui.texts(), std::vector<std::string>{std::string(adjuster_text::kMsgNotAByte)});
+    EXPECT_EQ(rig.vp.memory(), before);
+    EXPECT_TRUE(dialog.isVisible());
+
+    rig.edit("Red")->setText("200");
+    rig.click("SaveUpperButton");
+    EXPECT_EQ(rig.vp.stored(param::kVoltage), 7);
+    EXPECT_EQ(rig.vp.stored(param::kLedTableRed + 36), 200);
 }
 
 TEST(AdjusterDialog, MasksThatCouldNotBeReadCannotBeWrittenBack) {
